The tests of the geometric operations do not pin where pixels end up. A scaled picture is compared by its size, a quarter turn by which values survive, and a mirror by applying it twice, so a result with the right shape but misplaced pixels can pass. Please extend the processor tests so that mirroring on each axis, nearest-neighbour zoom, decimate and resize, a half turn and two successive quarter turns are checked pixel by pixel against the documented mapping. The 16-bit mirror test should also confirm that the red pixel has left its old row.

The need comes from what the present checks accept. The sizes test ends with QCOMPARE(SizeOf(pResult.get()), result), which looks at the width and height and at no pixel. A Zoom that produced a picture of the right dimensions filled with the wrong source columns would satisfy that line. For operations whose whole job is to move pixels, that is the most interesting property to leave unchecked.

The other two geometric tests are closer but have blind spots of their own. The rotation test states its aim in its comment: every source pixel appears once in the result and no black line is left along an edge. That is a statement about which values survive, and it says nothing about order. The mirror test applies each axis twice and compares with the source, so a Mirror that returned an untouched copy would pass it, and so would one that swapped the meanings of axes 0 and 1.

The expected positions do not have to be guessed, because the processing layer documents them. Nearest neighbour takes destination (x, y) from source (x * xSrc / xDst, y * ySrc / yDst), rounded down. Mirror axis 0 reverses the rows, 1 the columns and -1 both. Rows are counted in storage order, which is also how FreeImage_GetScanLine counts them, so the new checks can use stored rows throughout without turning the picture upside down.

The rotation test already builds a suitable source: a 12 x 6 bitmap of 8 bits whose samples are 1 + y * 12 + x, so the values run from 1 to 72 and none repeats. I move that formula into CountedValue and the bitmap into MakeCounted, and let the rotation test use both. Its source vector still receives the same values in the same order, so its comparison keeps its meaning. Sharing the formula also means an expected sample can be written as CountedValue of a source position, which reads like the documented mapping itself.

For the new cases I choose a table of lambdas over more numbered operations in the sizes test. Each case needs an operation, a size and a mapping, and the mapping is a small function that does not fit into a data column. It would also be possible to compare with stored reference pictures, but then a reader could not see why a given value is right. A case's name goes into QVERIFY2, so a failure tells which operation misplaced a pixel.

Two examples show the difference. Zooming by 2 and 3 gives 24 x 18, and the sample at column 5 of stored row 4 must come from source column 2 of row 1, which is 1 + 12 + 2 = 15. A size comparison accepts any value there, while the new check accepts 15 alone. For Mirror(1), column 0 of row 0 must hold 12, the last value of the first stored row. If nothing moved it would hold 1, which two applications in succession cannot reveal.

The factors are picked so that the axes differ. Decimate uses 1/3 by 1/2 and gives 4 x 3, and Resize uses 3/2 by 1/2 and gives 18 x 3, so exchanging the horizontal and vertical factors changes the size or the samples. The 3/2 factor also exercises the rounding down: destination columns 0 to 3 read source columns 0, 0, 1 and 2. I pass interpolation 0 everywhere, since linear or cubic sampling blends neighbours and would need a tolerance instead of an exact value.

Rotation needs more care. A half turn has one possible outcome, with source (11 - x, 5 - y) landing at (x, y). For a single quarter turn the expected picture depends on which way a positive angle turns, and I would rather not fix that convention as a side effect of this work. Two successive turns of 90 degrees must equal a half turn in either direction. That still catches a transposition passed off as a rotation, because transposing twice gives the source back. If the first turn were refused, the second processor would get a null bitmap, and the size check would fail because SizeOf maps null to the invalid QSize().

The 16-bit test has a smaller gap of the same sort. It checks that red shows in stored row 1 after Mirror(0), but a result that copied the pixel into both rows would pass. The other pixels of that bitmap are never written, and FreeImage allocates them as zeros, so the first pixel of stored row 0 must have red 0 afterwards. One more comparison covers this.

I leave the double mirror test as it is, because it covers several depths and the new cases use 8 bits. Its comment should say what it cannot detect and where the direction is checked, so that nobody later takes it for the complete test of Mirror. All the new expectations describe documented behaviour, so they should hold with the program as it stands, and a failure would point to a real disagreement between the processor and the layer below it.

@@ -15,6 +15,23 @@
 QSize SizeOf(FIBITMAP* p)
 {
     return p ? QSize(int(FreeImage_GetWidth(p)), int(FreeImage_GetHeight(p))) : QSize();
+}
+
+// The sample of MakeCounted's picture at column x of stored row y: 1 to 72, no value twice. 0 is
+// left for what an operation fills in.
+int CountedValue(int x, int y)
+{
+    return 1 + y * 12 + x;
+}
+
+// A 12 x 6 picture of 8 bits with FreeImage's grey ramp, filled with CountedValue.
+CBitmapPtr MakeCounted()
+{
+    CBitmapPtr p(FreeImage_Allocate(12, 6, 8));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            FreeImage_GetScanLine(p.get(), y)[x] = BYTE(CountedValue(x, y));
+    return p;
 }
 } // namespace
 
@@ -79,6 +96,8 @@
         // A margin below 255 accepts any rounding used to widen the 5-bit red field to 8 bits.
         QVERIFY(pTop[FI_RGBA_RED] > 240);
         QCOMPARE(int(pTop[FI_RGBA_GREEN]), 0);
+        // The pixel has moved, not been copied: its old place holds the black of the other row.
+        QCOMPARE(int(FreeImage_GetScanLine(pResult.get(), 0)[FI_RGBA_RED]), 0);
     }
 
     void minIsWhitePaletteSurvivesEveryOutcome()
@@ -189,6 +208,51 @@
         QCOMPARE(SizeOf(pResult.get()), result);
     }
 
+    // Every sample of the result against the source position it must come from, rows in storage
+    // order. Scaling is nearest neighbour, which rounds the source position down.
+    void pixelsLandWhereTheGeometrySays()
+    {
+        CBitmapPtr p = MakeCounted();
+        struct SCase {
+            const char* pszName;
+            QSize size;
+            std::function<FIBITMAP*(CImageProcessor&)> fn;
+            std::function<int(int, int)> fnExpected;
+        };
+        const SCase cases[] = {
+            {"mirror rows", QSize(12, 6), [](CImageProcessor& c) { return c.Mirror(0); },
+             [](int x, int y) { return CountedValue(x, 5 - y); }},
+            {"mirror columns", QSize(12, 6), [](CImageProcessor& c) { return c.Mirror(1); },
+             [](int x, int y) { return CountedValue(11 - x, y); }},
+            {"mirror both", QSize(12, 6), [](CImageProcessor& c) { return c.Mirror(-1); },
+             [](int x, int y) { return CountedValue(11 - x, 5 - y); }},
+            {"zoom 2 x 3", QSize(24, 18), [](CImageProcessor& c) { return c.Zoom(2, 1, 3, 1, 0); },
+             [](int x, int y) { return CountedValue(x / 2, y / 3); }},
+            {"decimate 1/3 x 1/2", QSize(4, 3), [](CImageProcessor& c) { return c.Decimate(1, 3, 1, 2, 0); },
+             [](int x, int y) { return CountedValue(x * 3, y * 2); }},
+            {"resize 3/2 x 1/2", QSize(18, 3), [](CImageProcessor& c) { return c.Resize(3, 2, 1, 2, 0); },
+             [](int x, int y) { return CountedValue(x * 2 / 3, y * 2); }},
+            {"rotate 180", QSize(12, 6), [](CImageProcessor& c) { return c.Rotate(180, 0, 0, 0); },
+             [](int x, int y) { return CountedValue(11 - x, 5 - y); }},
+            // Two quarter turns make a half turn whichever way a positive angle turns.
+            {"rotate 90 twice", QSize(12, 6),
+             [](CImageProcessor& c) {
+                 CBitmapPtr pOnce(c.Rotate(90, 0, 0, 0));
+                 CImageProcessor second(pOnce.get());
+                 return second.Rotate(90, 0, 0, 0);
+             },
+             [](int x, int y) { return CountedValue(11 - x, 5 - y); }},
+        };
+        for (const SCase& c : cases) {
+            CImageProcessor processor(p.get());
+            CBitmapPtr pResult(c.fn(processor));
+            QVERIFY2(SizeOf(pResult.get()) == c.size, c.pszName);
+            for (int y = 0; y < c.size.height(); ++y)
+                for (int x = 0; x < c.size.width(); ++x)
+                    QVERIFY2(FreeImage_GetScanLine(pResult.get(), y)[x] == c.fnExpected(x, y), c.pszName);
+        }
+    }
+
     void rotationKeepsThePictureInside_data()
     {
         QTest::addColumn<double>("angle");
@@ -205,11 +269,11 @@
         // Quarter turns are exact: every source pixel (each a different value, none black) appears
         // once in the result, and no black line is left along an edge.
         QFETCH(double, angle);
-        CBitmapPtr p(FreeImage_Allocate(12, 6, 8));
+        CBitmapPtr p = MakeCounted();
         std::vector<int> source;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
-                source.push_back(FreeImage_GetScanLine(p.get(), y)[x] = BYTE(1 + y * 12 + x));
+                source.push_back(CountedValue(x, y));
         CImageProcessor c(p.get());
         CBitmapPtr pResult(c.Rotate(angle, 0, 0, 0));
         QVERIFY(pResult);
@@ -224,7 +288,8 @@
     void mirrorTwiceIsTheIdentity()
     {
         // For 8 bits the source is a greyscale conversion, so it carries a grey palette; each axis
-        // 0, 1 and -1 is applied twice and compared with the source.
+        // 0, 1 and -1 is applied twice and compared with the source. A mirror that moved nothing
+        // would pass here; pixelsLandWhereTheGeometrySays checks the direction of each axis.
         for (int nBpp : {1, 8, 24, 32}) {
             CBitmapPtr p = MakeVaried(11, 6, nBpp, true);
             if (nBpp == 8)
